A door that reverses part way through its movement behaves badly. It takes the full time again to cover the short way back, so it crawls. A swinging leaf reopened early in its two-second fall can even finish open and then be pulled back to the closed angle by the fall still running.

In all four modes, a newly started movement should take over from whatever still moves that door or leaf, and take only the share of the time that matches the distance left. Full-length movements keep their present times, as do sliding doors whose opposite marker is missing.

MoveDoor starts a fresh tween whenever the lever changes state, and the duration it passes is always the full one: MovementTime for the sliding and parting doors, 1.3 or 2 seconds for the swinging leaves. It never looks at where the door is at that moment. That is right for a door resting at one end, but wrong for one caught in the middle.

Take a vertical door with its closed marker at y 0, its open marker at y 4 and a MovementTime of 1. If the lever leaves after 0.25 seconds, the linear tween has the door at y 1. Today the closing tween covers that single unit in a whole second, a quarter of the opening speed. Scaled by distance, the remaining 1 of 4 units takes 0.25 seconds, so the door goes back as fast as it came.

The swinging leaves have a worse problem. The tween engine never stops an older tween when a newer one starts on the same property; both write each frame and the newer wins only while it lives. Closing lasts 2 seconds and opening 1.3, so a leaf reopened 0.5 seconds into its fall finishes opening at 1.8 seconds, after which the fall keeps writing until 2.0 and leaves the leaf at 90 degrees. The sliding modes escape this today only because both directions share one MovementTime, so the newer tween always outlasts the older.

That means shortening the duration alone would make things worse. In the vertical example the closing tween would end 0.5 seconds after the opening began, and the opening tween would then carry the door up again. So each new movement has to kill the tweens on its target first. KillTweensOf with the door as key does this, because the transform tweens are targeted at their object, and without its complete argument the door stays where it is instead of jumping to the old end.

I could keep the returned Tween handles and kill only those, but that needs new members in the class, and the engine already offers the lookup by object. The price is that KillTweensOf also ends tweens that other code has put on the same door or leaf. I expect these objects to be driven by their door alone, but that still has to be checked in the scenes. I kill only once the target marker is known to exist, so a missing marker still leaves a running movement alone.

For the time itself, one small helper takes the distance left, the whole distance and the full seconds. It scales only when the distance left is above zero and below the whole. A door farther off than the opposite end keeps the full time, so nothing becomes slower than now. A door already at its target also keeps it, which avoids a zero-length tween and moves nothing. When the opposite marker is missing the whole distance is zero, which again gives the full time.

Each mode measures what it moves. The vertical and sideways doors compare one coordinate, and the parting leaves use the distance in the XY plane. The swinging leaves compare angles, where the difference has to be wrapped, because LocalRotate goes the shortest way round and a stored rotation may be a full turn away from the value I expect. Their whole swing is the 85 degrees between 90 and 175. If the fall uses the default OutQuad curve, the leaf above stands at about 137.8 degrees after 0.5 seconds, so reopening covers about 37.2 degrees in roughly 0.57 seconds.

The easing curves stay as they are and are simply played over the shorter time. With a curve other than Linear the speed at the turn is therefore not matched exactly, which I accept because a curve describes a movement from rest. One visible side effect is that a door placed part way between its markers in a scene also makes its first movement in less time. That follows from the same rule and needs no special case.

Tests should pin the vertical example, with the door back at y 0 after 0.25 seconds of closing and still there once the original opening time has passed. A second test should reopen a leaf during its fall and check that it rests at 175 degrees beyond the 2-second mark. A full movement from the closed marker should still take MovementTime, and so should a partial one with the opposite marker missing. A parting-leaves case should cover both marker pairs, because the opposite of marker 2 is 3 while the opposite of 0 is 1.

@@ -2,9 +2,12 @@
  * Drives a door from a lever arm's trigger contacts. The entry and exit handlers gate on isActive,
  * play their clips and call MoveDoor, which picks a mode and starts tweens to the open or closed
  * targets. A missing marker, door or leaf skips just its own tween, while isActive and the sounds
- * change regardless.
+ * change regardless. A tween that does start ends the ones still running on its door or leaf, and
+ * lasts only the share of the full time that matches the distance left.
  */
 #include "objects/PhysicsDoor.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/core/EaseField.h"
@@ -12,6 +15,30 @@
 #include "objects/Pressers.h"
 
 ROLLIVAN_REGISTER(PhysicsDoor)
+
+namespace {
+
+// The time to cover `left` when the `whole` way takes `seconds`; signs do not matter. Gives the
+// full time at the target, at or past the other end, and when `whole` is 0 (other end unknown).
+float TravelTime(float left, float whole, float seconds) {
+    left = std::abs(left), whole = std::abs(whole);
+    return left > 0 && left < whole ? seconds * left / whole : seconds;
+}
+
+// Distance between two objects in the XY plane.
+float Gap(const eng::SceneObject* a, const eng::SceneObject* b) {
+    auto p = a->transform().position(), q = b->transform().position();
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Moves a leaf to the marker `to`; `from` marks its other end and may be null.
+void MoveLeaf(eng::SceneObject* leaf, eng::SceneObject* to, eng::SceneObject* from, float seconds, eng::Ease ease) {
+    float time = TravelTime(Gap(leaf, to), from ? Gap(from, to) : 0.0f, seconds);
+    eng::tween::KillTweensOf(leaf);
+    eng::tween::Move(leaf, to->transform().position(), time).Ease(ease);
+}
+
+}  // namespace
 
 void PhysicsDoor::Reflect(eng::FieldTable<PhysicsDoor>& t) {
     t.FIELD(SesCal)
@@ -56,22 +83,37 @@
     // The order decides when several flags are set: KapiHareketiDikey defaults to true, so it must
     // be cleared for any later mode to run.
     if (KapiHareketiDikey) {
-        if (PhysicsDoors && Limit(single))
-            eng::tween::MoveY(PhysicsDoors.get(), Limit(single)->transform().position().y, MovementTime).Ease(eng::Ease::Linear);
+        if (PhysicsDoors && Limit(single)) {
+            float to = Limit(single)->transform().position().y;
+            float from = Limit(1 - single) ? Limit(1 - single)->transform().position().y : to;
+            float left = to - PhysicsDoors->transform().position().y;
+            eng::tween::KillTweensOf(PhysicsDoors.get());
+            eng::tween::MoveY(PhysicsDoors.get(), to, TravelTime(left, to - from, MovementTime)).Ease(eng::Ease::Linear);
+        }
     } else if (YatayHareket) {
-        if (PhysicsDoors && Limit(single))
-            eng::tween::MoveX(PhysicsDoors.get(), Limit(single)->transform().position().x, MovementTime).Ease(hareketTipi);
+        if (PhysicsDoors && Limit(single)) {
+            float to = Limit(single)->transform().position().x;
+            float from = Limit(1 - single) ? Limit(1 - single)->transform().position().x : to;
+            float left = to - PhysicsDoors->transform().position().x;
+            eng::tween::KillTweensOf(PhysicsDoors.get());
+            eng::tween::MoveX(PhysicsDoors.get(), to, TravelTime(left, to - from, MovementTime)).Ease(hareketTipi);
+        }
     } else if (AcilSusamAcil) {
-        // The leaves swing open to 175 degrees in 1.3 s and fall back to 90 in 2 s.
-        for (auto& leaf : AcilSusamAcils)
-            if (leaf) eng::tween::LocalRotate(leaf.get(), open ? 175.0f : 90.0f, open ? 1.3f : 2.0f);
+        // A whole swing opens the leaves to 175 degrees in 1.3 s or drops them back to 90 in 2 s.
+        float to = open ? 175.0f : 90.0f, from = open ? 90.0f : 175.0f;
+        for (auto& leaf : AcilSusamAcils) {
+            if (!leaf) continue;
+            float left = std::remainder(to - leaf->transform().localRotation(), 360.0f);
+            eng::tween::KillTweensOf(leaf.get());
+            eng::tween::LocalRotate(leaf.get(), to, TravelTime(left, to - from, open ? 1.3f : 2.0f));
+        }
     } else if (CiftTarafliAcilanKapi) {
         // Opening sends leaf 0 to marker 0 and leaf 1 to marker 2; closing sends them to 1 and 3,
         // so both leaves need four markers.
         int first = open ? 0 : 1, second = open ? 2 : 3;
         if (Doors.size() > 0 && Doors[0] && Limit(first))
-            eng::tween::Move(Doors[0].get(), Limit(first)->transform().position(), MovementTime).Ease(hareketTipi);
+            MoveLeaf(Doors[0].get(), Limit(first), Limit(open ? 1 : 0), MovementTime, hareketTipi);
         if (Doors.size() > 1 && Doors[1] && Limit(second))
-            eng::tween::Move(Doors[1].get(), Limit(second)->transform().position(), MovementTime).Ease(hareketTipi);
+            MoveLeaf(Doors[1].get(), Limit(second), Limit(open ? 3 : 2), MovementTime, hareketTipi);
     }
 }
